When memory runs short, the conversion pool reports failures that a plain conversion would not. If a worker's encoding fails with GR_ERROR_MEMORY, Convert answers that code, although the shortage may come only from the other pictures being converted or held. A worker that cannot allocate the names it reads ends the whole program.

Convert should answer a memory failure only after trying once more with nothing else held by the pool. Finished work given up for this may be converted again later, and the call may wait for running conversions. Pools without workers should answer as they do today.

The pool exists so that Convert gives what a conversion made at that moment on the calling thread would give. Memory is the one resource where running ahead can change that answer. Several workers decode pictures at the same time and finished encodings stay in memory, so an allocation can fail that would succeed if the picture were converted by itself.

The present tail of Convert does not allow for this. It converts again only when there is no encoding or when Gr_EncodedCurrent does not return 1. The library describes an encoding as current while the names and the source are unchanged, which says nothing about why it failed. An encoding whose result is GR_ERROR_MEMORY therefore counts as current, goes to Written, and its code becomes the answer.

The calling thread's own conversion has the same weakness. When nothing matched, ConvertHere or Encode runs while the workers carry on, and its memory failure is returned directly. GR_ERROR_MEMORY is the right signal in both cases, so I want one rule for both: if the first answer is GR_ERROR_MEMORY and the pool has workers, make room and convert once more on the calling thread.

Take a list with keys 10 to 50. The job for 10 ended with GR_ERROR_MEMORY, which is -6, 20 and 30 are finished, 40 is running, and 50 is being sized. Under the present lines Convert(10, c) finds a current encoding and answers -6, although the memory is taken by the neighbours. Under the new lines the first answer is still -6, but Convert then waits for 40 to end, releases 20, 30 and 40, and converts 10 with the pool empty. If the picture fits in memory now, the answer is 1.

If the source for key 10 is damaged instead, the first answer is GR_ERROR_CORRUPT, which is -4. It is returned at once in both versions, and the pool keeps everything it holds. Only the memory code leads to the second attempt, so the ordinary failures cost nothing extra.

Making room needs a way to stop workers from starting pictures. A new flag would be a member, and the class declaration lives in a header that I want to leave alone. The picture limit can do the job: a worker waits until held_.pictures is below limits_.pictures, which is never true when the limit is 0. The constructor replaces a requested limit of 0 with at least 2, so 0 is free to mean that the workers are held back.

Fits needs one more condition for this. It currently returns true whenever held_.pictures is 0, so that an oversized picture can run alone. A worker that is already sizing would use exactly that case to start a picture as soon as the pool empties, in competition with the retry. Checking for a limit of 0 first closes that path, and the rule for oversized pictures is unchanged at any other limit.

A running conversion cannot be interrupted, so the calling thread has to wait until held_.pictures equals held_.converted. The job's end should already notify changed_, because the existing wait for a running job depends on it. This wait can last as long as the slowest running conversion, which I accept because the alternative is to report a failure that need not happen.

The finished encodings could simply be marked Gone, but then the calling thread would have to convert every one of those pictures itself. I prefer to release each of them and set its slot back to Waiting, moving nextStart_ back to the first such slot. If all the workers have already returned because no job was left, the slots stay Waiting, and the calling thread converts them when they are asked for. That is slower but correct. The sweep begins at nextAsked_, since the slots before it will not be asked for again.

A slot in Sizing goes back to Waiting too, because otherwise it would start ahead of the earlier slots that were put back. This is safe because its worker still has sizing_ set, so no other worker can take the slot in the meantime. When that worker wakes or returns from Gr_WorkingBytes, it sees that the state is no longer Sizing, clears sizing_ and continues its loop. The comments there speak only of a slot dropped to Gone, so they have to mention this case as well.

The limit must be restored however the second conversion ends, including when Read throws on the calling thread. A local struct whose constructor empties the pool and whose destructor sets the limit again and notifies covers that, in the same style as the End struct in Work. The unusable first encoding is released before the first conversion on the calling thread, and any encoding is released before the second, so Convert does not hold the very memory it is short of.

The worker has a separate failure with the same cause. Work calls Read outside any handler, and Read copies strings. A std::bad_alloc there leaves the thread function, and std::jthread then ends the program through std::terminate. I catch it before sizing_ is set, mark the slot Gone and notify, so the calling thread converts that picture. Catching it later would also require handing back sizing_.

With workers_ empty, the calling thread was the only one converting, so a second attempt would have no more room than the first and the answer is returned unchanged. Otherwise there is exactly one retry, and a picture that is too large even alone still answers GR_ERROR_MEMORY, with the last error left by that last conversion. Trying again cannot leave half a target behind, since the library writes a file whole or not at all.

A test should make one worker's encoding fail for memory while others are finished, and check that Convert answers 1 and that the later keys still convert correctly. It should also check that a picture failing for memory every time returns GR_ERROR_MEMORY after a single retry, and that the workers start pictures again afterwards. A pool with limits.pictures set to 1 is worth its own case, because there the restored limit decides whether anything is converted ahead again. Forcing the allocation failure probably needs a hook or a process memory limit, and which of the two suits the existing tests still has to be checked.

@@ -5,12 +5,18 @@
  * ascending order; it uses the finished encoding when the conversion matches, else converts on the
  * calling thread. One mutex guards every slot state and count, and changed_ wakes whoever waits on
  * them.
+ *
+ * The pictures held ahead take memory that a conversion made alone would have. So when Convert meets
+ * a memory failure, the worker's or its own, it holds the workers back, empties the pool and converts
+ * once more on the calling thread. What was finished ahead goes back to the waiting jobs.
  */
 #include "hostlib/ConversionPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "ZQ_Graphic.h"
 #include "hostlib/Picture.h"
@@ -80,15 +86,18 @@
 }
 
 // Advances nextStart_ past slots that are no longer Waiting, so workers start jobs in their order
-// and each slot is passed over once.
+// and each slot is passed over once. Only Convert moves nextStart_ back, when it puts slots back to
+// Waiting to make room.
 ConversionPool::Slot* ConversionPool::Startable() {
   while (nextStart_ < slots_.size() && slots_[nextStart_].state != State::Waiting) ++nextStart_;
   return nextStart_ < slots_.size() ? &slots_[nextStart_] : nullptr;
 }
 
 // A picture fits while the held count stays below the limit and its working bytes stay within the
-// byte limit. The empty case lets one oversized picture run instead of stalling the pool.
+// byte limit. The empty case lets one oversized picture run instead of stalling the pool. The
+// constructor leaves no picture limit of 0: Convert sets it while it needs the memory for itself.
 bool ConversionPool::Fits(int64_t working) const {
+  if (limits_.pictures == 0) return false;  // held back, even when nothing is held
   if (held_.pictures == 0) return true;  // alone, however large
   return held_.pictures < limits_.pictures && held_.bytes + working <= limits_.bytes;
 }
@@ -126,19 +135,28 @@
     });
     Slot* slot = stop_ ? nullptr : Startable();
     if (!slot) return;
+    Conversion c;
+    try {
+      c = Read(slot->job.conversion);
+    } catch (const std::bad_alloc&) {
+      // No memory even for the names: the slot is given up, and the asking thread converts it.
+      slot->state = State::Gone;
+      changed_.notify_all();
+      continue;
+    }
     slot->state = State::Sizing;
     sizing_ = true;
-    const Conversion c = Read(slot->job.conversion);
     hold.unlock();
     const int64_t working = Gr_WorkingBytes(Len(c.source), Ptr(c.source), Len(c.target), Ptr(c.target),
                                             c.resizeMode, c.width, c.height, c.filter);
     hold.lock();
     // Keeps the sizing token while waiting for room, so later jobs cannot overtake this one. The
-    // wait also ends when the asking thread has dropped the slot to Gone.
+    // wait also ends when the asking thread has dropped the slot to Gone or put it back to Waiting.
+    // A slot put back cannot be taken by another worker before this one gives the token up.
     changed_.wait(hold, [&] { return stop_ || slot->state != State::Sizing || Fits(working); });
     sizing_ = false;
     changed_.notify_all();
-    if (stop_ || slot->state != State::Sizing) continue;  // taken over by the asking thread
+    if (stop_ || slot->state != State::Sizing) continue;  // taken over or put back by the asking thread
     slot->state = State::Running;
     slot->bytes = working;
     held_.pictures += 1;
@@ -191,13 +209,51 @@
   if (slot) Drop(*slot);
   hold.unlock();
   changed_.notify_all();
+  const auto here = [&] {
+    if (!root_) return ConvertHere(now);
+    const Encoded made(Encode(Read(now)));  // converted here, to be written below the root
+    return Written(made.get(), now);
+  };
   // Converts again when nothing matched, the worker gave no encoding, or the library does not
   // report the encoding as current.
-  if (!encoded || Gr_EncodedCurrent(encoded.get()) != 1) {
-    if (!root_) return ConvertHere(now);
-    encoded.reset(Encode(Read(now)));  // converted here, to be written below the root
-  }
-  return Written(encoded.get(), now);
+  if (encoded && Gr_EncodedCurrent(encoded.get()) != 1) encoded.reset();
+  const int32_t result = encoded ? Written(encoded.get(), now) : here();
+  // Without workers nothing else was held, and a second try would have no more room.
+  if (result != GR_ERROR_MEMORY || workers_.empty()) return result;
+  encoded.reset();
+
+  // While it lives, the pool holds no picture and its workers start none. Its end lets them go on,
+  // also when the conversion made meanwhile throws.
+  struct Alone {
+    ConversionPool& pool;
+    std::size_t pictures = 0;  // the limit to set again
+
+    explicit Alone(ConversionPool& from) : pool(from) {
+      std::unique_lock guard(pool.lock_);
+      pictures = std::exchange(pool.limits_.pictures, std::size_t{0});
+      // A running conversion cannot be broken off, so its end is waited for.
+      pool.changed_.wait(guard, [this] { return pool.held_.pictures == pool.held_.converted; });
+      // Finished pictures are released and wait for a worker again. A slot being sized goes back
+      // with them, so that it does not start before the earlier ones.
+      for (std::size_t i = pool.nextAsked_; i < pool.slots_.size(); ++i) {
+        Slot& ahead = pool.slots_[i];
+        if (ahead.state != State::Done && ahead.state != State::Sizing) continue;
+        if (ahead.state == State::Done) pool.Release(ahead);
+        ahead.state = State::Waiting;
+        pool.nextStart_ = std::min(pool.nextStart_, i);
+      }
+    }
+
+    ~Alone() {
+      {
+        std::lock_guard guard(pool.lock_);
+        pool.limits_.pictures = pictures;
+      }
+      pool.changed_.notify_all();
+    }
+  };
+  const Alone alone(*this);
+  return here();
 }
 
 Conversion ConversionPool::Read(const Conversion& c) const {
